The code that sets up the lab network spells out every `ip` call in full. Each call repeats the program name and the `error` argument. `BuildBridge` chains its calls with negations and `||`, while `MakeBlackHole` chains its calls with `&&`. The optional default route sits inside the first of these conditions, where it is easy to misread.

Please make these setup steps read as plain ordered sequences of `ip` commands. The commands, their order, stopping at the first failure and the text left in `error` must stay exactly as they are, because tests and benchmarks depend on this setup.

There are eleven calls to `Run` in the network setup, and every one of them passes "ip" as its first argument and `error` as its last. `EnterPrivateNetwork` makes one call to bring up `lo`, `BuildBridge` makes four to create `br0` and one more for the address batch, and `MakeBlackHole` makes five. What differs between them is only the list of `ip` arguments, and that is the part a reader wants to see.

The repetition matters less than the control flow around it. `BuildBridge` writes "do these in order and stop on failure" as negated calls joined by `||`, with `return false` in the body. `MakeBlackHole` writes the same thing as positive calls joined by `&&`. The default route makes the first form worse: `bridge.default_route && !Run(...)` sits in a parenthesis as the last term, so a reader has to work out that a false `default_route` means success without running anything. Whoever adds a step has to get the negation and its place in the condition right.

Both chains are really ordered lists of commands, so I want to write them as data and keep the loop in one place. A small helper, `RunIp`, takes a list of argument lists, puts "ip" in front of each, passes it to `Run`, and returns false as soon as one fails. I name the element type `IpArgs`, so that the list `BuildBridge` builds is easier to read than a vector of vectors of strings. The default route then becomes an ordinary `if` that appends a fourth entry to the list before anything runs.

I considered a helper that only prepends "ip" and leaves the chains alone. It would shorten the lines but keep the two opposite styles and the awkward default-route term, which are the larger part of the problem. Another option is to give each command as a single string and split it at spaces. I reject that because `client_address`, `network` and `address` come from the caller, and an empty value or one containing a space would then produce a different argument list from today's. Separate arguments avoid that question. I also don't want to move the bridge steps into the `ip -batch` file, since a failure would then name the batch file instead of the step that went wrong.

Take a bridge with `client_address` 10.77.0.1, `prefix` 16 and `default_route` true. Today the condition runs `ip link add br0 type bridge`, `ip addr add 10.77.0.1/16 dev br0`, `ip link set br0 up` and `ip route add default dev br0`. The new list has four entries and yields the same four commands in the same order. With `default_route` false, the present condition skips its last term, and the new list simply has three entries. Either way the code then goes on to the `units` check.

The failure case needs the same care. If the address command fails today, the `||` chain stops there, and `error` reads "failed: ip addr add 10.77.0.1/16 dev br0". With the helper, the loop returns on that same entry, so the later commands don't run. The message is the same because `Run` still receives the full command, including "ip", and still composes the text. That is why I add the program name before calling `Run` and not inside it after the message is built.

One difference is that all the argument lists now exist before the first command starts. Building them only copies and joins strings, so it has no effect on the network, and the cost is negligible next to starting a process. The two single-command uses, for `lo` and for the batch file, go through the same helper with a one-entry list. The batch result still goes into `ok`, so `unlink(path)` runs whether or not `ip` succeeds.

No signature changes, so the tests and benchmarks that call `EnterLab`, `EnterPrivateNetwork` or `BuildBridge` keep compiling as they are. A useful test would build a bridge with `default_route` false and check that no default route exists. Another would call `MakeBlackHole` twice in one private namespace: the second call should return false with "failed: ip link add hole type veth peer name hole2", which pins down both the early stop and the message.

@@ -55,6 +55,19 @@
   return true;
 }
 
+// The arguments of one ip command, without the leading "ip".
+using IpArgs = std::vector<std::string>;
+
+// Runs the ip commands in order and stops at the first that fails, which is the one error names.
+bool RunIp(const std::vector<IpArgs>& commands, std::string* error) {
+  for (const IpArgs& args : commands) {
+    std::vector<std::string> command = {"ip"};
+    command.insert(command.end(), args.begin(), args.end());
+    if (!Run(command, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool EnterPrivateNetwork(std::string* error) {
@@ -77,19 +90,20 @@
     }
   }
   // In a new network namespace lo starts down.
-  return Run({"ip", "link", "set", "lo", "up"}, error);
+  return RunIp({{"link", "set", "lo", "up"}}, error);
 }
 
 bool BuildBridge(const Bridge& bridge, std::string* error) {
   std::string prefix = "/";
   prefix += std::to_string(bridge.prefix);
   // The order matters: the address needs br0 to exist, and the route needs it up.
-  if (!Run({"ip", "link", "add", "br0", "type", "bridge"}, error) ||
-      !Run({"ip", "addr", "add", bridge.client_address + prefix, "dev", "br0"}, error) ||
-      !Run({"ip", "link", "set", "br0", "up"}, error) ||
-      (bridge.default_route && !Run({"ip", "route", "add", "default", "dev", "br0"}, error))) {
-    return false;
-  }
+  std::vector<IpArgs> commands = {
+      {"link", "add", "br0", "type", "bridge"},
+      {"addr", "add", bridge.client_address + prefix, "dev", "br0"},
+      {"link", "set", "br0", "up"},
+  };
+  if (bridge.default_route) commands.push_back({"route", "add", "default", "dev", "br0"});
+  if (!RunIp(commands, error)) return false;
   if (bridge.units == 0) return true;
   // One batch for every unit address: fast even for a thousand.
   char path[] = "/tmp/lab-addresses-XXXXXX";
@@ -103,7 +117,7 @@
   for (uint32_t i = 0; i < bridge.units; ++i) {
     lines += "address add " + sim::NextAddress(bridge.first_unit, i) + prefix + " dev br0\n";
   }
-  bool ok = WriteFile(path, lines) && Run({"ip", "-batch", path}, error);
+  bool ok = WriteFile(path, lines) && RunIp({{"-batch", path}}, error);
   // Removed whether or not ip succeeded.
   unlink(path);
   return ok;
@@ -111,11 +125,15 @@
 
 // The route is added after hole is up, as the kernel refuses a route over a device that is down.
 bool MakeBlackHole(const std::string& network, const std::string& address, std::string* error) {
-  return Run({"ip", "link", "add", "hole", "type", "veth", "peer", "name", "hole2"}, error) &&
-         Run({"ip", "link", "set", "hole", "up"}, error) &&
-         Run({"ip", "link", "set", "hole2", "up"}, error) &&
-         Run({"ip", "route", "add", network, "dev", "hole"}, error) &&
-         Run({"ip", "neigh", "add", address, "lladdr", "02:00:00:00:00:99", "dev", "hole"}, error);
+  return RunIp(
+      {
+          {"link", "add", "hole", "type", "veth", "peer", "name", "hole2"},
+          {"link", "set", "hole", "up"},
+          {"link", "set", "hole2", "up"},
+          {"route", "add", network, "dev", "hole"},
+          {"neigh", "add", address, "lladdr", "02:00:00:00:00:99", "dev", "hole"},
+      },
+      error);
 }
 
 bool EnterLab(const Bridge& bridge, std::string* error) {
